The DARE issue tests check a slip's amount and barcode only when a single DARE is printed from line T002. When a declaration yields several DAREs, they check the confirmations and count the pages, so a page carrying another DARE's amount or code would pass. Lines T004, T015 and T031 have no check on the receita that reaches the barcode. Please make these tests verify that both copies of each slip charge the amount and receita that were confirmed, and that the digits under the bars, check digits included, are right. This matters because those digits are what gets paid.

The tests in question issue DAREs through scripts and then look at two things: what the confirmation dialog showed, collected in `vistos` as amount and receita, and what the recorder kept as pages. For a single DARE of 1.234,56 under receita 1658, the printed label and the stored code are compared with full literals. For a declaration with more than one DARE, the link between the two sides is missing.

In the test that sums one receita, the sorted confirmations must be "300,33 1658" and "50,00 5112", and then the page count must be 2. Nothing reads those pages. If the form printed the first DARE twice, or put the second amount over the first barcode, the confirmations would still be right and the count would still be 2.

The test that cancels the second of three has a narrower gap. It takes the receita of the second confirmation and requires that no printed `lblReceita(0)` equals it. That proves an absence: it says nothing about which amounts were printed, and it would also hold if the label were written in a form that never equals the plain code.

The test with a new due date reads the stored code and checks the date part, 04141, and the last digit, 3. The printed line of digits is only searched for a short fragment in copy (0). A line that disagreed with the stored code elsewhere would pass.

The cure I prefer is to derive the whole expected code from a confirmation. The known literal for 1.234,56 and 1658 gives the layout: 856, a check digit, the amount in cents in eleven digits, 0022604070, which ends in the due date as year 04 and day 070, the inscrição in fourteen digits, the receita, and a final 1. In these tests, amount and receita are the parts that vary while the due date is kept, along with the check digit that follows from them.

The check digits are modulus 10 with weights 2 and 1 from the right, adding the digits of each product. I worked this through by hand on the known slip. The 43 digits other than the fourth sum to 108, which gives 2, as in 8562. The first group, 85620000012, sums to 22 and gives 8, which is the twelfth digit of 856200000128. The other three groups give 6, 1 and 1, again as the label has them.

One alternative is to write a literal code for every DARE, as the single-slip test does. That is fine once, but in the tests with several slips the pairing depends on the order in which the DAREs were shown, and the summing test deliberately sorts the confirmations because that order is not fixed. Deriving the code from whichever confirmation was seen keeps that freedom. More golden transcriptions would have the same difficulty, and they would tie these cases to the page layout as well.

A derived expectation can be wrong in the same way as the thing it checks, so it needs an anchor. The single-slip test therefore compares `CodigoConfirmado` for "1.234,56 1658" with the literal 44-digit code already required in `CodBarra`. If someone later changes the derivation carelessly, that test fails first and points at the helper.

The comparison itself returns a text that is empty when the slip is right, and callers pass it to `QVERIFY2`. A helper built on `QCOMPARE` would return only from itself and let the calling test go on, whereas a returned text stops the test at the caller and names the copy and the values that differ. Both copies are read, because the bank's copy and the taxpayer's copy have separate labels.

Take the 50,00 slip under 5112. Under the present lines only its confirmation text and its share in the page count are checked. Under the new ones, `lblValorTotal` must be 50,00 in both copies, and the digits must begin with 8563, continue with 00000005000 and end with 51121. The check digit is 3 because the weighted sum is 77. Had the page shown the code of the 300,33 slip, the test would now fail with both codes in the message.

The other instructive value is 20,00 under 5112. Its weighted sum is 80, an exact multiple of ten, so the check digit must be 0 and not 10. The last reduction by modulus 10 in `DigitoEsperado` covers that, and I want a case that always prints this slip, because in the cancelling test it may be the one dropped.

That case belongs to a new data-driven test with one row for each of the four source lines. T002 and T015 carry 1658 while the declaration says 6307, and T004 carries 5112 while the declaration says 1658, so a program that took the declaration's code instead would be caught. T031 has no code of its own and must be billed under the declaration's 6307. The amounts 2500.75 and 12345.5 also exercise the thousands separator, which has to be dropped before the cents are padded. Each row also requires the derived code to be stored exactly once.

In the tests with several slips I pair pages with confirmations by position. The recorder gives pages in the order printed, and the form probably prints each DARE after its own confirmation, so page order follows confirmation order. For the cancelled case, the two pages belong to the first and third confirmations. I also pin the three confirmations there, sorted, as 10,00, 20,00 and 30,00 with their receitas.

The derived code does not suit a slip whose due date was changed, since the date, the months and the total all move. For that test I only strip the group check digits from the printed line and require the result to equal the stored code, in both copies; the existing checks on 04141 and 3 stay as they are. `CodigoSobAsBarras` answers an empty string when there are not four groups or when a check digit is wrong, so a malformed line cannot be mistaken for a good one.

@@ -90,6 +90,69 @@
         InsereLinha(Inscricao, Referencia, linha, {0, 0, valor, receita, 0});
 }
 
+// Modulus 10 check digit: weights 2 and 1 from the right, the digits of each product added up,
+// and what the sum lacks to a multiple of ten (0 when it is one already).
+int DigitoEsperado(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// The 44-digit code of a DARE confirmed as "1.234,56 1658" with its due date kept: 10/03/2004 is
+// day 070 of 04, and the last digit is 1. The fourth digit checks all the others.
+QString CodigoConfirmado(const QString &visto)
+{
+    QString centavos = visto.section(u' ', 0, 0);
+    centavos.remove(u'.').remove(u',');
+    const QString campos = centavos.rightJustified(11, u'0') + QStringLiteral("0022604070") + Inscricao +
+                           visto.section(u' ', 1) + u'1';
+    const QString semDigito = QStringLiteral("856") + campos;
+    return QStringLiteral("856") + QString::number(DigitoEsperado(semDigito)) + campos;
+}
+
+// The code read from the line under the bars: four groups of eleven digits, each followed by its
+// own check digit. Empty when the groups or a check digit are wrong.
+QString CodigoSobAsBarras(const QString &linha)
+{
+    const QStringList grupos = linha.split(u' ', Qt::SkipEmptyParts);
+    if (grupos.size() != 4)
+        return QString();
+    QString codigo;
+    for (const QString &grupo : grupos) {
+        const QString digitos = grupo.left(11);
+        const QString esperado = digitos + QString::number(DigitoEsperado(digitos));
+        if (grupo != esperado)
+            return QString();
+        codigo += digitos;
+    }
+    return codigo;
+}
+
+// Empty when both copies of a slip charge what its confirmation showed, in the total and in the
+// digits under the bars; else what differs. Only for a DARE whose due date was kept.
+QString DiferencaDoDare(const PaginaImpressa &pagina, const QString &visto)
+{
+    const QString valor = visto.section(u' ', 0, 0);
+    const QString esperado = CodigoConfirmado(visto);
+    const QMap<QString, QString> t = pagina.textos();
+    for (const char *copia : {"(0)", "(1)"}) {
+        const QString c = QString::fromLatin1(copia);
+        const QString total = t.value(QStringLiteral("lblValorTotal") + c);
+        if (total != valor)
+            return QStringLiteral("copy %1 charges \"%2\", confirmed \"%3\"").arg(c, total, valor);
+        const QString linha = t.value(QStringLiteral("lblRotuloCodBarras") + c);
+        if (CodigoSobAsBarras(linha) != esperado)
+            return QStringLiteral("copy %1 shows the digits \"%2\", expected the code %3").arg(c, linha, esperado);
+    }
+    return QString();
+}
+
 // A run answered by scripts: a recorder for the printer, the printer dialog, the message
 // boxes and one confirmation per DARE.
 struct EmissaoRoteirizada {
@@ -132,6 +195,8 @@
     void cancelarImpressoraEncerraSemMensagem();
     void receitaNaoPermitida();
     void linhaSemReceita();
+    void cadaLinhaLevaSuaReceitaAoCodigo_data();
+    void cadaLinhaLevaSuaReceitaAoCodigo();
     void tipoDeLogradouroAusenteNaoImpedeEmissao();
     void falhaAoGuardarBarrasNaoImprimeEsseDare();
     void contribuinteInexistente();
@@ -237,6 +302,9 @@
     QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CodBarra WHERE Nu_codigo_barras = ?"),
                    {QStringLiteral("85620000012345600226040700000000123456716581")}),
              1);
+    // Anchors the code the other tests derive from a confirmation to this known one.
+    QCOMPARE(CodigoConfirmado(QStringLiteral("1.234,56 1658")),
+             QStringLiteral("85620000012345600226040700000000") + QStringLiteral("123456716581"));
     // The whole page is compared with a stored transcription, so any layout change shows up there.
     ComparaGolden(QStringLiteral("dare_modo1.txt"), gravador.transcricao());
     // The pointer state reported by PonteiroAtual must be back to Ponteiro::Padrao when the issue
@@ -290,6 +358,9 @@
     // checked below is the 3 months.
     QCOMPARE(codigo.mid(20, 5), QStringLiteral("04141"));
     QCOMPARE(codigo.right(1), QStringLiteral("3"));
+    // Both copies show the stored code under their bars, each group with its check digit.
+    for (const char *copia : {"(0)", "(1)"})
+        QCOMPARE(CodigoSobAsBarras(t.value(QStringLiteral("lblRotuloCodBarras") + QString::fromLatin1(copia))), codigo);
 }
 
 void TstImprimeDare::mesmaReceitaSomaNumSoDare()
@@ -312,7 +383,13 @@
     // Sorted, because the test fixes which DAREs appear and not their order.
     vistos.sort();
     QCOMPARE(vistos, (QStringList{QStringLiteral("300,33 1658"), QStringLiteral("50,00 5112")}));
-    QCOMPARE(gravador.paginas().size(), 2);
+    const QList<PaginaImpressa> paginas = gravador.paginas();
+    QCOMPARE(paginas.size(), 2);
+    // Each page charges its own confirmation, taken in the order shown.
+    for (int i : {0, 1}) {
+        const QString diferenca = DiferencaDoDare(paginas[i], roteiro.confirmacoes.vistos.value(i));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
     // Both pages go out in a single print job.
     QCOMPARE(gravador.documentos().size(), 1); // one job
 }
@@ -345,6 +422,16 @@
     // confirmation seen; no printed page may carry it.
     const QString segunda = confirmacoes.vistos.value(1).section(u' ', 1);
     QVERIFY(!receitas.contains(segunda));
+    QStringList vistos = confirmacoes.vistos;
+    // Sorted: which DAREs are offered matters here, not their order.
+    vistos.sort();
+    QCOMPARE(vistos, (QStringList{QStringLiteral("10,00 1658"), QStringLiteral("20,00 5112"),
+                                  QStringLiteral("30,00 6307")}));
+    // The two pages are the first and the third DARE shown, each with its own amount and code.
+    for (int i : {0, 1}) {
+        const QString diferenca = DiferencaDoDare(paginas[i], confirmacoes.vistos.value(2 * i));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
 }
 
 void TstImprimeDare::semValoresNaoHaDare()
@@ -487,6 +574,46 @@
     caixas.espera(QStringLiteral("Informe o(s) Código(s) de Receita na Declaração\nantes de imprimir o(s) DARE(s)"),
                   QStringLiteral("Atenção"));
     emite(RegistroJanelas::Janela<frmImprDare>());
+}
+
+void TstImprimeDare::cadaLinhaLevaSuaReceitaAoCodigo_data()
+{
+    // The declaration's receita differs from the line's own, so taking the wrong one shows; T031
+    // has none of its own and is billed under the declaration's.
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<double>("daLinha");
+    QTest::addColumn<QString>("daDeclaracao");
+    QTest::addColumn<QString>("visto");
+    QTest::newRow("T002") << "T002" << 2500.75 << 1658.0 << "6307" << "2.500,75 1658";
+    // The weighted sum of this code is 80, so its check digit is 0.
+    QTest::newRow("T004") << "T004" << 20.0 << 5112.0 << "1658" << "20,00 5112";
+    QTest::newRow("T015") << "T015" << 12345.5 << 1658.0 << "6307" << "12.345,50 1658";
+    QTest::newRow("T031") << "T031" << 30.0 << 0.0 << "6307" << "30,00 6307";
+}
+
+void TstImprimeDare::cadaLinhaLevaSuaReceitaAoCodigo()
+{
+    QFETCH(QString, linha);
+    QFETCH(double, valor);
+    QFETCH(double, daLinha);
+    QFETCH(QString, daDeclaracao);
+    QFETCH(QString, visto);
+    insereContribuinte();
+    insereDeclaracao(daDeclaracao);
+    insereReceita(linha, valor, daLinha);
+    EmissaoRoteirizada roteiro;
+    emite(RegistroJanelas::Janela<frmImprDare>());
+
+    QCOMPARE(roteiro.confirmacoes.vistos, QStringList{visto});
+    const QList<PaginaImpressa> paginas = roteiro.gravador.paginas();
+    QCOMPARE(paginas.size(), 1);
+    const QString diferenca = DiferencaDoDare(paginas[0], visto);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    // The code stored is the one printed.
+    QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CodBarra WHERE Nu_codigo_barras = ?"),
+                   {CodigoConfirmado(visto)}),
+             1);
 }
 
 void TstImprimeDare::tipoDeLogradouroAusenteNaoImpedeEmissao()
